GetAssociatedExtensions recognises a desktop entry only when its Exec line is exactly the program path, quoted or not, followed by " %f". If a user adds an argument or changes the code to %F, %u or %U, the extension is reported as unassociated although the desktop still opens it with the program. Such entries should count as associated, without matching other programs whose path merely begins the same way.

GetAssociatedExtensions reads the Exec value for each key and compares it with two complete strings, Command(Exe) and the same command with Exe in double quotes. That works for a line in the form that Command builds, but a desktop entry is a plain text file that menu editors and users are free to change. An additional option, a second space or a different file code makes the comparison fail, and the type's globs are then left out of the result. The header promises the extensions of a type whose entry runs Exe with the file, so the present check is narrower than that promise. The main program fills its AssociatedExtensions from this call, so the user probably sees a wrong state there.

I want the check to ask two questions: does the line start with this program, and does it hand over the opened file? For the first, I try Exe bare and in double quotes as a prefix. For the second, I look in the remaining text for %f, %F, %u or %U as a separate word, since those are the desktop-entry codes for files and URLs. The remaining text must begin with whitespace, which keeps a longer path with the same beginning from matching.

Splitting the whole line into words and comparing the first word would look simpler, but it would lose a case that matches today. Command adds no quotes of its own, so a program passed as /opt/My Apps/brindle gives the line "/opt/My Apps/brindle %f", whose first word is only /opt/My. The prefix test keeps that line recognised. Adding more fixed strings to the comparison would not help either, because the arguments can be anything.

With Exe "/usr/bin/brindle", the line "/usr/bin/brindle --read-only %F" differs from both strings and is skipped today. Under the new check the remainder is " --read-only %F", which begins with a space and contains %F as a word, so the globs are returned. The line "/usr/bin/brindle-beta %f" leaves "-beta %f", which does not begin with whitespace, so it is still rejected. A line of just "/usr/bin/brindle" is also rejected, because it never passes the file. The same goes for "%%f", which stands for a literal percent sign followed by f. A code embedded in a longer word, such as "--file=%f", does not count either; I keep to separate words so that the rule stays easy to state.

Both forms accepted today still match, because each leaves " %f" after the prefix. An absent Exec value is empty and cannot start with a real path. The Command function keeps its result, so only its comment about the exact form has to change. A test should rewrite the Exec line of a registered type with an extra argument and with each of the other three codes, and expect the globs back. It should also pin down the "-beta" path and the line without a file code as not associated. The existing expectation that /usr/bin/other has no extensions should hold as before.

@@ -128,8 +128,25 @@
 
 QString Command(const QString& Program) {
     // "%f" is the desktop-entry field code for one file. For example, "/opt/b/brindle" becomes
-    // "/opt/b/brindle %f". GetAssociatedExtensions compares Exec lines with this exact form.
+    // "/opt/b/brindle %f". RunsWithFile recognises this form and looser ones.
     return Program + QStringLiteral(" %f");
+}
+
+// Whether an Exec line starts Program, quoted or not, and hands it the opened file. Users and menu
+// editors may have added arguments or picked another file code, so only these two facts count.
+bool RunsWithFile(const QString& Exec, const QString& Program) {
+    // What follows the program must begin with whitespace, so that "/opt/b/brindle-beta %f" is not
+    // taken for "/opt/b/brindle". One of the codes for files (%f, %F) or URLs (%u, %U) must then
+    // stand as a word of its own, which leaves out the literal "%%f".
+    static const QRegularExpression fileArgument(
+        QStringLiteral("^\\s(?:.*\\s)?%[fFuU](?:\\s|$)"));
+    // The program is compared as a prefix, not as the first word, because Command() leaves a path
+    // with spaces unquoted when it is given one.
+    for (const QString& start : {Program, QString(u'"' + Program + u'"')}) {
+        if (!Exec.startsWith(start)) continue;
+        if (fileArgument.match(Exec.mid(start.size())).hasMatch()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,9 +162,10 @@
         const QString key = name.mid(kPrefix.size()).chopped(4);
         // Only types that this very program opens, quoted or not.
         const QString exec = EntryValue(DesktopFile(key), QStringLiteral("Exec"));
-        // The comparison is exact. With Exe "/usr/bin/brindle", both "/usr/bin/brindle %f" and
-        // "\"/usr/bin/brindle\" %f" match, but any other spacing or arguments do not.
-        if (exec != Command(Exe) && exec != Command(u'"' + Exe + u'"')) continue;
+        // With Exe "/usr/bin/brindle", "/usr/bin/brindle %f", "\"/usr/bin/brindle\" %f" and
+        // "/usr/bin/brindle --option %F" match, but "/usr/bin/brindle" without a file code does
+        // not.
+        if (!RunsWithFile(exec, Exe)) continue;
         for (const QString& glob : ReadGlobs(packages.filePath(name)))
             if (!result.contains(glob, Qt::CaseInsensitive)) result << glob;
     }
